The names in the comparison CSV's header and the values on its lines are kept in two separate places that agree only because someone keeps them in the same order by hand. If a column is added, dropped or moved in one place and not the other, the file still compiles and the spreadsheet shows figures under the wrong heading. Each column's name and value should be defined together, so that header and lines always have the same columns in the same order. The text written today must stay the same, byte for byte.

The header text comes from kFieldNames, a single string literal with thirteen names already joined by semicolons. The values come from AppendLine, which passes a braced list of thirteen expressions to AppendFields. Nothing connects the two. The only link is the comment at the top of the file, which says that the fields follow kFieldNames in the same order, and a comment cannot stop anyone from breaking that order.

The risk is real because most of the values look alike. Of the thirteen, seven are results of Decimal, and five of those seven use kFigurePlaces. If someone swaps figures.kappa_linear and figures.kappa_quadratic in the braced list, the compiler accepts it, since both are std::optional<Ratio>. A linear kappa of 0,5000 then stands under kappa_cuadratico, and it looks entirely plausible there. Whoever reads the spreadsheet has no way to notice.

A miscount is just as quiet. AppendFields takes an initializer_list of any length, so a fourteenth value without a fourteenth name gives lines one field longer than the header. The reverse gives a heading with no value beneath it. I want neither to be possible, whatever column is added later.

The cheapest remedy would be a static_assert that counts the semicolons in kFieldNames and compares the count with the number of values. That catches a different length but not a different order, and the order is the more dangerous mistake. Another option is an enum of columns that indexes one array of names and one of values, but that only adds a third list to keep in step. What I want is one list, where an entry holds both the name and the way to obtain the value.

So I make a table, kColumns, whose entries are CsvColumn values: a name and a pointer to a function that takes a line and returns its field as a std::string. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. The array takes its size from its initializer, so the number thirteen is no longer a fact that somebody has to maintain.

The functions need one common argument, and for that I add CsvLine. It holds the exam id already quoted, the situation, the criterion and a reference to the figures. AppendLine keeps its signature, so its calls need no change, and it builds the CsvLine from its own parameters. The views and the reference stay valid because everything they refer to outlives the AppendLine call, and the CsvLine itself ends with that call.

AppendFields then walks kColumns instead of a list it is given, and a small callable tells it what to take from each column. For the header the callable returns column.name, and for a line it returns column.field(line). Separators and the line end therefore come from the same loop in both cases, and the header no longer carries its own semicolons inside a literal. The returned std::string is a temporary, but it lives until the end of the statement that appends it, so no dangling view can arise.

Take a line for exam 7, situation 1, criterion R, with one pair on which both files give the same grade. The agreements are 100 per cent, the mean difference is zero, and the kappas and the standardized difference are empty. The present code writes 7;1;R;1;100,0;100,0;;;;0,0000;;0;0 and then CR LF. The new code asks each entry of kColumns for its field in the same order, with the same places, and gives exactly that text. Empty figures still pass through Decimal, so they remain empty fields and the twelve separators stay in place.

The header must also come out unchanged. Today it is the byte-order mark, the literal that starts with zem;situacion;criterio and ends with nr_ambos;nr_uno, and the line end. With the table it is the mark, the same thirteen names joined by kSeparator, and the same kLineEnd. The mark has to stay outside AppendFields, because it belongs only at the very start of the text and not before each line.

There is a small cost. The id, the situation and the criterion used to be appended as views, and now each becomes a std::string first. These are short texts, and the present code already builds a string for every other field, so I prefer one uniform function type to a second kind of entry that returns a view. The table also cannot stop someone from pairing a name with the wrong figure inside one entry. The two then stand next to each other, however, where a reader is far more likely to see the mistake than across two distant lists.

The comment about quoting above AppendLine still holds: only the id needs CsvField, and it arrives already quoted. A future text column would have to call CsvField in its own entry, so I say this beside the table, where such a column would be added. The comment at the top of the file mentions kFieldNames and has to describe kColumns instead. With the braced list gone, the include of initializer_list has no use left.

For tests, I know that the existing one compares the header and lines together, as a complete text, for an exam id that contains a semicolon. That is the right check for this work, since it pins down the names, their order, the separators, the quoting and the line ends at once, and it must pass as it stands. A useful addition later would be a comparison whose three kappas all differ, with each value expected under its own heading, if the present cases do not already include one.

@@ -1,13 +1,13 @@
 /*
  * Writes comparison figures as semicolon-separated text lines. AgreementCsvLines walks the
- * situations, then the per-criterion totals, then the whole-exam total, and AppendLine turns each
- * AgreementFigures into the thirteen fields of kFieldNames, in the same order, through Decimal and
- * AppendFields. The exam id is quoted once by CsvField and reused on every line. The header is a
+ * situations, then the per-criterion totals, then the whole-exam total, and AppendLine writes each
+ * AgreementFigures as one line. kColumns holds every column once, its name beside the function that
+ * makes its field, and AppendFields walks it for the header and for the lines alike, so the two
+ * always agree. The exam id is quoted once by CsvField and reused on every line. The header is a
  * separate call, so a file of many comparisons writes it once and then appends the lines of each.
  */
 #include "agreement/AgreementCsv.h"
 
-#include <initializer_list>
 #include <optional>
 
 #include "agreement/DecimalText.h"
@@ -22,9 +22,6 @@
 constexpr char kDecimalComma = ',';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kFieldNames =
-    "zem;situacion;criterio;pares;acuerdo_exacto;acuerdo_adyacente;kappa;kappa_lineal;"
-    "kappa_cuadratico;diferencia_media;dme;nr_ambos;nr_uno";
 
 constexpr int kPerCentPlaces = 1;
 constexpr int kFigurePlaces = 4;
@@ -36,16 +33,59 @@
     return figure ? DecimalText(*figure, places, kDecimalComma) : std::string();
 }
 
-// The fields, separated, and the line end. The caller's temporaries live until it returns.
-void AppendFields(std::string& text, std::initializer_list<std::string_view> fields) {
-    // The flag puts a separator between fields only, so n fields get n − 1 separators; an empty
-    // list writes just the line end.
+// What one line is written from: the three fields that say what it is about, ready to write, and
+// its figures. It only refers to them, so it must not outlive the AppendLine call that makes it.
+struct CsvLine {
+    std::string_view zem_field;
+    std::string_view situation;
+    std::string_view criterion;
+    const AgreementFigures& figures;
+};
+
+// A column: its name in the header, and the function that makes its field of a line.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*field)(const CsvLine& line);
+};
+
+// The columns, in the order they are written. A field is written as its function returns it, so a
+// column whose text may hold ';', '"' or a line end must pass it through CsvField.
+constexpr CsvColumn kColumns[] = {
+    {"zem", [](const CsvLine& line) { return std::string(line.zem_field); }},
+    {"situacion", [](const CsvLine& line) { return std::string(line.situation); }},
+    {"criterio", [](const CsvLine& line) { return std::string(line.criterion); }},
+    {"pares", [](const CsvLine& line) { return std::to_string(line.figures.pairs); }},
+    {"acuerdo_exacto",
+     [](const CsvLine& line) { return Decimal(line.figures.exact_agreement, kPerCentPlaces); }},
+    {"acuerdo_adyacente",
+     [](const CsvLine& line) { return Decimal(line.figures.adjacent_agreement, kPerCentPlaces); }},
+    {"kappa", [](const CsvLine& line) { return Decimal(line.figures.kappa, kFigurePlaces); }},
+    {"kappa_lineal",
+     [](const CsvLine& line) { return Decimal(line.figures.kappa_linear, kFigurePlaces); }},
+    {"kappa_cuadratico",
+     [](const CsvLine& line) { return Decimal(line.figures.kappa_quadratic, kFigurePlaces); }},
+    {"diferencia_media",
+     [](const CsvLine& line) { return Decimal(line.figures.mean_difference, kFigurePlaces); }},
+    {"dme",
+     [](const CsvLine& line) {
+         return Decimal(line.figures.standardized_mean_difference, kFigurePlaces);
+     }},
+    {"nr_ambos",
+     [](const CsvLine& line) { return std::to_string(line.figures.tally.no_response_both); }},
+    {"nr_uno",
+     [](const CsvLine& line) { return std::to_string(line.figures.tally.no_response_one); }},
+};
+
+// What field_of gives for each column, separated, and the line end.
+template <class FieldOf>
+void AppendFields(std::string& text, FieldOf field_of) {
+    // The flag puts a separator between fields only, so n columns get n − 1 separators.
     bool first = true;
-    for (std::string_view field : fields) {
+    for (const CsvColumn& column : kColumns) {
         if (!first) {
             text += kSeparator;
         }
-        text += field;
+        text += field_of(column);
         first = false;
     }
     text += kLineEnd;
@@ -55,16 +95,8 @@
 // or criterion letters, none of which holds ';', '"' or a line end.
 void AppendLine(std::string& text, std::string_view zem_field, std::string_view situation,
                 std::string_view criterion, const AgreementFigures& figures) {
-    AppendFields(
-        text, {zem_field, situation, criterion, std::to_string(figures.pairs),
-               Decimal(figures.exact_agreement, kPerCentPlaces),
-               Decimal(figures.adjacent_agreement, kPerCentPlaces),
-               Decimal(figures.kappa, kFigurePlaces), Decimal(figures.kappa_linear, kFigurePlaces),
-               Decimal(figures.kappa_quadratic, kFigurePlaces),
-               Decimal(figures.mean_difference, kFigurePlaces),
-               Decimal(figures.standardized_mean_difference, kFigurePlaces),
-               std::to_string(figures.tally.no_response_both),
-               std::to_string(figures.tally.no_response_one)});
+    const CsvLine line{zem_field, situation, criterion, figures};
+    AppendFields(text, [&line](const CsvColumn& column) { return column.field(line); });
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
     // The mark must be the first bytes of the text for a spreadsheet to see it, so it precedes the
     // field names.
     std::string text(kByteOrderMark);
-    text += kFieldNames;
-    text += kLineEnd;
+    AppendFields(text, [](const CsvColumn& column) { return column.name; });
     return text;
 }
 
